The library load tests say they cover a host that rescans its plug-in folder, yet no case loads the library just to read its class records and unload it again. A rescan while a project is open is not covered either. We want repeated scans tested, each finding the product's class listed once and leaving no timer behind. Scans during use should also be tested: connected instances must still take events, and pending parameter changes must still reach the listener. The unload test with a running timer should also check that the factory is fully released.

The opening comment promises a library loaded and unloaded "as a host rescans its plug-in folder or opens and closes projects". The tests deliver only the second half of that. Both get a factory and then create instances from it, which is what opening a project does. A scan is different: it reads the class records, creates nothing and lets the library go. That sequence has no case today.

The more interesting gap is the overlap of the two. A host may rescan while a project is open, so the same file is loaded a second time and then freed once while instances are still connected. The loader should count these loads, and the module's cleanup on unload should wait for the last one. If the scan's unload stopped the shared change timer, listeners would go silent with no crash to reveal it. Nothing in the present tests would notice that.

I want one function that performs a scan, because three cases need it. `scanLibrary` loads the file, takes the factory through the existing `factoryOf`, and walks the indices from 0 up to `countClasses()`. It reads each record with `getClassInfo`, releases the factory and frees the library. It counts the records whose 16 identifier bytes match `productClassId` and expects exactly one. I do not compare `countClasses()` with a fixed number, because a scan only needs the product's class to be listed once, and a second class in the library would not be an error here.

The scan's `Release` should answer 0. The contract of the export gives the caller one reference, and the load loop already expects 0 from its own factory while four instances are alive. The instances therefore do not hold the factory. In each overlapping case the project's factory has already been released before a scan asks for one, so the expectation does not depend on whether the library shares a factory object between calls.

The function uses fatal assertions, and in googletest those only leave the function they are in. A plain call would let the test carry on after a failed load. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, with the iteration number streamed in, so the first scan that fails fatally ends the test and says which one it was. Returning a bool would work too, but the exact failed expectation is more useful at the place where it happens.

In the load loop, the natural place for a scan is after the factory is released and before the instances are terminated, since that is the state of an open project. After the scan, each of the four hosts clears its log and processes a note-off for key 60. Take cycle 5: at present the four instances go straight from the checked note-on to `terminate`. With the new lines they first live through a load and unload, and then each handles a note-off at position 5. I expect `resultOk` and at least one sent event, and I do not fix the number, because the number of controller events beside a note-off is not this test's concern.

Scanning on its own gets a loop of 200 rounds. Creating a factory should start no timer, since the module contract ties a timer use to `initialize`. A timer that a scan did leave behind would tick into unloaded code, so after the loop the test runs the message loop for 60 ms and then expects `timerMessageWaiting()` to be false. The pump matters as much as the final check, because dispatching the tick is what would crash. That length spans about three periods of the 20 ms timer.

The third case pins the timer across overlapping loads. One host is connected and listening, and in each of eight rounds its speed is changed, the library is scanned, and only then does the message loop run. The order matters: the change is still pending when the scan's `FreeLibrary` happens, so the report can only come from a timer that survived it. In round 0 the value is 10 and in round 7 it is 17. Each round clears the reports, waits for exactly one and compares its recorded value with `10 + scan`. The wait uses `pumpUntil` with its long default limit, so a slow machine does not decide the outcome.

I considered asserting that the second `LoadLibraryA` returns the same handle as the first. That is how Windows behaves, but on other platforms the call is a stand-in over the native loader, and handle identity is not what a host relies on. What it relies on is that its instances keep working, so I check that.

The third case ends as an ordinary close does: `terminate`, `release` answering 0, `FreeLibrary`, and then the services, the context and the listener each back at one reference. This matters after scans in particular, because a reference taken or dropped by a scan would show up here as a count other than 1.

One weak spot remains in the test that unloads while the timer runs. It calls `factory->Release()` and ignores the answer, although both instances have just been created and a leaked factory reference would be just as wrong there. Expecting 0 makes it as strict as the load loop and fits the claim that every reference comes back. The opening comment also needs a sentence about scans during use, because the tests will then promise that as well.

@@ -1,6 +1,7 @@
 // The built library loaded and unloaded by file again and again, as a host rescans its plug-in
 // folder or opens and closes projects: every reference comes back, and no tick of the change
-// timer reaches a library that is gone.
+// timer reaches a library that is gone. A scan while a project is open takes nothing from the
+// instances in use.
 
 #include "StressHost.h"
 #include "legato/MidiProtocol.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 namespace quorlin::reliability {
 namespace {
@@ -22,6 +24,26 @@
     auto entry = reinterpret_cast<GetPluginFactoryFunction>(
         reinterpret_cast<void*>(GetProcAddress(library, pluginFactoryExportName)));
     return entry == nullptr ? nullptr : entry();
+}
+
+// What a folder scan does with the library: loads it, reads every class record, creates no
+// instance and unloads it. The product's class must be listed once.
+void scanLibrary() {
+    HMODULE library = LoadLibraryA(QUORLIN_LIBRARY_FILE);
+    ASSERT_NE(library, nullptr) << QUORLIN_LIBRARY_FILE;
+    FactoryInterface* factory = factoryOf(library);
+    ASSERT_NE(factory, nullptr);
+    int listed = 0;
+    for (std::int32_t index = 0; index < factory->countClasses(); ++index) {
+        ClassInfo info{};
+        ASSERT_EQ(factory->getClassInfo(index, &info), resultOk);
+        if (std::memcmp(info.classId, productClassId, sizeof(info.classId)) == 0) {
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(factory->Release(), 0u);
+    ASSERT_TRUE(FreeLibrary(library));
 }
 
 // True while this thread has a timer message waiting, which only a live timer can post.
@@ -50,6 +72,14 @@
             EXPECT_EQ(host.services.sent[0].data1, midi::controllerPortamento);
         }
         EXPECT_EQ(factory->Release(), 0u);
+        // A rescan with the project open: the connected instances go on working.
+        ASSERT_NO_FATAL_FAILURE(scanLibrary()) << cycle;
+        for (StressHost& host : hosts) {
+            host.services.clearLog();
+            HostEvent* noteOff = host.services.makeEvent(midi::statusNoteOff, 60, 0, cycle);
+            ASSERT_EQ(host.module->processEvent(noteOff), resultOk);
+            EXPECT_FALSE(host.services.sent.empty());
+        }
         // Terminate in another order than creation, so the timer use goes back mid-list.
         for (std::size_t i : {2u, 0u, 3u, 1u}) {
             ASSERT_EQ(hosts[i].terminate(), resultOk);
@@ -65,6 +95,43 @@
     }
 }
 
+TEST(LibraryLoadStressTest, ScanningInALoopLeavesNoTimer) {
+    constexpr int scans = 200;
+    for (int scan = 0; scan < scans; ++scan) {
+        ASSERT_NO_FATAL_FAILURE(scanLibrary()) << scan;
+    }
+    // A timer left by a scan would tick into the unloaded library here.
+    testing::pumpMessagesFor(60ms);
+    EXPECT_FALSE(timerMessageWaiting());
+}
+
+TEST(LibraryLoadStressTest, ScanningWhileTheTimerRunsKeepsItsTicks) {
+    constexpr int scans = 8;
+    StressHost host;
+    HMODULE library = LoadLibraryA(QUORLIN_LIBRARY_FILE);
+    ASSERT_NE(library, nullptr) << QUORLIN_LIBRARY_FILE;
+    FactoryInterface* factory = factoryOf(library);
+    ASSERT_NE(factory, nullptr);
+    ASSERT_TRUE(host.create(factory));
+    EXPECT_EQ(factory->Release(), 0u);
+    ASSERT_EQ(host.initialize(), resultOk);
+    ASSERT_EQ(host.listen(), resultOk);
+    for (int scan = 0; scan < scans; ++scan) {
+        // The change is pending while the scan unloads; the next tick still reports it.
+        host.listener.reports.clear();
+        host.speed()->setValue(10 + scan);
+        ASSERT_NO_FATAL_FAILURE(scanLibrary()) << scan;
+        ASSERT_TRUE(pumpUntil([&] { return host.listener.reports.size() == 1; })) << scan;
+        EXPECT_EQ(host.listener.reports[0].value, 10 + scan);
+    }
+    ASSERT_EQ(host.terminate(), resultOk);
+    ASSERT_EQ(host.release(), 0u);
+    ASSERT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(host.services.references(), 1);
+    EXPECT_EQ(host.context.references(), 1);
+    EXPECT_EQ(host.listener.references(), 1);
+}
+
 TEST(LibraryLoadStressTest, UnloadingWhileTheTimerRunsDeliversNoMoreTicks) {
     constexpr int cycles = 8;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -76,7 +143,7 @@
         ASSERT_NE(factory, nullptr);
         ASSERT_TRUE(skipped.create(factory));
         ASSERT_TRUE(finished.create(factory));
-        factory->Release();
+        EXPECT_EQ(factory->Release(), 0u);
         ASSERT_EQ(skipped.initialize(), resultOk);
         ASSERT_EQ(finished.initialize(), resultOk);
         ASSERT_EQ(skipped.listen(), resultOk);
